The requests the app sends for itself at start (the member's "tokenLogin", the first-run device upload and the push registration upload) fail silently when there is no connection, and the running app does not try them again. A member who starts offline keeps stale state, and pushes may have no registration on the server, until a restart or another push log-in. When one of these requests fails on the way, send it again once the app becomes active or the push service reports its network log-in. Answered requests are not repeated, and failures stay silent.

Three requests here belong to the application itself: postTokenLogin, postStarToFirstRun and the upload in networkDidLogin. All three go out with a null owner on Road::OwnClient, and all three set TransportFailed::Silent. Silence is right, because no screen asked for them. The trouble is that nothing remembers the failure either: postTokenLogin has an empty onTransportFailed block, and the other two have none at all.

The cost differs per request. For "tokenLogin", the stored nickname, token, member id, mobile and email stay as an earlier log-in left them, and a token the server has refused is not discovered by this request. The device upload waits for the next launch, because the launch only checks the first-run key once. The registration upload waits for the push client's next log-in notification, which may be a long time coming.

A timer that retries with a delay would be the generic answer, but it means picking intervals and running while the app is in the background. The delegate already receives two events that say a retry is worth making. applicationDidBecomeActive means the user is back, and networkDidLogin means the push service has just reached its own network. Using those two gives at most one extra attempt per request and event, with no timer to stop.

I need a small record of what failed. The class declaration lives in a header that I want to leave alone, so the record goes into the anonymous namespace behind an accessor, in the same shape as current(). The constructor replaces it, so a fresh delegate begins with nothing to resend. That matters in a process that creates several delegates in turn, as the tests do.

The record must not treat a request that is still under way as a failed one. Only a failure sets the flag, and begin clears it when a send goes out, so becoming active twice during a slow "tokenLogin" adds no second send. takeFailed also clears the flag as it reads it, so a request that is no longer wanted is dropped instead of lingering.

Sends of the same kind can still overlap, because networkDidLogin uploads every time it is called with a registration id. I therefore number the sends and let only the newest one decide. Suppose the push client logs in twice, giving sends 1 and 2. If send 2 is answered and send 1 then fails late, fail compares 1 with newestSend, which is 2, and leaves the flag alone. Without the number, that late failure would cause a pointless third upload.

The blocks run even when the delegate has gone, since the owner is null. I keep it that way, because the tests call postTokenLogin on a temporary delegate and the reply still has to be applied. The failure block must therefore not capture the delegate. It holds the record through a weak_ptr, so a failure that arrives after another delegate has taken over finds the old record expired and changes nothing.

Take a member who starts offline with a stored token. Under the present lines one "tokenLogin" goes out, its failure reaches the empty block, and returning to the app only informs the social client and the tracker. Under the new lines begin returns 1 and the failure marks the request. When the app next becomes active, the mark is taken and send 2 goes out. If its reply has code 1 with token "t2" and nickname "n1", both are stored, just as a successful start would have stored them.

Conditions have to be checked again at the moment of resending. The member may have logged out since the failure, so "tokenLogin" goes out only while Config::token() answers something; otherwise the mark is simply dropped. If the member has logged in afresh, RequestParams::member reads the token stored at that time, so the resend confirms the current log-in and not the old one. The device upload asks whether the first-run key is still absent, which is the same question the launch asks, so both places share one helper.

Only failures on the way count. A "tokenLogin" reply with a code other than 1 is an answer: it calls BaseViewController::forgetLogin and is not repeated. A reply with code 1 but no data or no token is also an answer, and it still leaves everything stored as it is. The PMHttpTool header says that a garbled code is a transport failure and that a reply for an ended log-in goes to a separate block, so the first is resent and the second is not.

One consequence deserves attention: a refusal can now arrive in the middle of a session instead of near the start. A slow start can already produce that today, and forgetLogin is the same call in both cases. I think ending a dead log-in later is better than leaving it in place, but how the open screens react to it still has to be checked.

networkDidLogin needs some care with recursion. If the resend step called it for the registration upload, and it called the resend step in turn, the two would depend on each other. The upload therefore becomes a free function that both use. networkDidLogin uploads first, which clears any earlier mark for that request, and then resends whatever else failed. An empty registration id still sends no upload, though the other failed requests do go out, because the notification shows that the network is reachable.

With a shared send function that sets the silent policy and records failures, the three callers shrink to their parameters and what they do with a reply. The "tokenLogin" reply handling moves into a function of its own with its checks and the order of its writes unchanged, including synchronize before Config::setToken. The parameters of all three requests stay as they are, so the server sees nothing new except the repeats.

Tests should pin down the sequence rather than the record. Fail "tokenLogin", become active, and expect exactly one more; let that one be answered, become active again, and expect none. Further cases are becoming active while a send is still pending, removing the token between the failure and the activation, and a failed device upload that goes out again on NetworkDidLoginNotification. The last case is a failure that belongs to an earlier delegate, after which activating a new one should send nothing.

@@ -4,7 +4,9 @@
  * analytics services. It then sends the first-run device upload, chooses the guide or the tab
  * shell as root, and records any push that launched the app. Later entry points pass URLs,
  * activity changes, device tokens and pushes on to the platform services, and bring the stored
- * member state in line with the server's "tokenLogin" reply. shared() reaches the delegate.
+ * member state in line with the server's "tokenLogin" reply. The start's own requests that fail
+ * on the way are sent again when the app becomes active or the push service logs in. shared()
+ * reaches the delegate.
  */
 #include "app/AppDelegate.h"
 
@@ -41,6 +43,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <array>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "pollmint.app")
 
@@ -51,6 +56,69 @@
 QPointer<AppDelegate>& current() {
     static QPointer<AppDelegate> delegate;
     return delegate;
+}
+
+// The requests the application sends for itself, in the background: no screen waits for them and
+// nothing is shown when one fails.
+enum class StartRequest { TokenLogin, FirstRunDevice, PushRegistration };
+
+// Which of these requests failed on the way and wait to be sent again. Each send has a number,
+// and only the newest send of a request decides: an older one that fails late does not bring back
+// a request that a newer send carries. Main thread only.
+class StartRequests {
+public:
+    // Notes a send that goes out now and answers its number. It replaces an earlier failure.
+    quint64 begin(StartRequest request) {
+        Entry& entry = entryFor(request);
+        entry.failed = false;
+        return ++entry.newestSend;
+    }
+
+    // The send with this number failed on the way.
+    void fail(StartRequest request, quint64 send) {
+        Entry& entry = entryFor(request);
+        if (entry.newestSend == send)
+            entry.failed = true;
+    }
+
+    // Whether the request waits to be sent again. Asking clears the mark: the caller sends the
+    // request now or drops it.
+    bool takeFailed(StartRequest request) {
+        return std::exchange(entryFor(request).failed, false);
+    }
+
+private:
+    struct Entry {
+        quint64 newestSend = 0;
+        bool failed = false;
+    };
+
+    Entry& entryFor(StartRequest request) { return entries_[static_cast<std::size_t>(request)]; }
+
+    std::array<Entry, 3> entries_; // one per StartRequest
+};
+
+// The record of the delegate constructed last; each new delegate starts with a fresh one.
+std::shared_ptr<StartRequests>& startRequests() {
+    static auto requests = std::make_shared<StartRequests>();
+    return requests;
+}
+
+// Sends one of the application's own requests. It has no owner, so its blocks always run, and a
+// failure on the way shows nothing but is noted for resendFailedStartRequests.
+void sendStartRequest(StartRequest request, const RequestParams& params,
+                      PMHttpTool::Success success) {
+    const quint64 send = startRequests()->begin(request);
+    // The record is held weakly: a failure that arrives after another delegate took over finds
+    // its record gone and changes nothing.
+    const std::weak_ptr<StartRequests> record = startRequests();
+    PMHttpTool::send(nullptr, PMHttpTool::Road::OwnClient, params,
+                     {.success = std::move(success),
+                      .transportFailed = PMHttpTool::TransportFailed::Silent,
+                      .onTransportFailed = [record, request, send](const ns::HttpError&) {
+                          if (const auto requests = record.lock())
+                              requests->fail(request, send);
+                      }});
 }
 
 // Reads a deployment setting by its Latin-1 name, with an empty text as the default.
@@ -68,11 +136,80 @@
     return ns::Json::text(value);
 }
 
+// Brings the stored member state in line with the server's reply to "tokenLogin".
+void applyTokenLogin(const ServerReply& reply) {
+    // The server refused the token: the log-in has ended, and the member with it.
+    if (reply.code != 1) {
+        // Any code other than 1 counts as a refusal and ends the stored log-in.
+        BaseViewController::forgetLogin();
+        return;
+    }
+    // A success that renews nothing (no data, no token) is no answer about the token: the log-in
+    // and everything stored stay, as when the server cannot be reached.
+    const QJsonObject data = reply.dataObject();
+    const auto token = dataText(data, QStringLiteral("token"));
+    if (!reply.data.isObject() || !token)
+        return;
+    auto& store = ns::UserDefaults::standardUserDefaults();
+    // Each reply field maps to its stored key. For example, a reply with a "nickname" but a null
+    // "valid_email" stores the nickname and removes the valid_email key.
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("nickname"), keys::nickName},
+        {QStringLiteral("token"), keys::token},
+        {QStringLiteral("member_id"), keys::HostId},
+        {QStringLiteral("valid_mobile"), keys::valid_mobile},
+        {QStringLiteral("valid_email"), keys::valid_email},
+    };
+    // A field the reply lacks (or sends as null) removes its key: the member's state never keeps
+    // a value of an earlier log-in beside this one.
+    for (const auto& [field, key] : fields) {
+        if (const auto value = dataText(data, field))
+            store.setObject(*value, key);
+        else
+            store.removeObjectForKey(key);
+    }
+    // The store is flushed before the token is handed to Config.
+    store.synchronize();
+    Config::setToken(*token);
+}
+
+// Whether the first-run device upload is still to be done. Any value stored under the first-run
+// key marks it as done.
+bool firstRunPending() {
+    return !ns::UserDefaults::standardUserDefaults().stringForKey(keys::APPFIRSTRun);
+}
+
+// Uploads the push client's registration id; the reply is ignored.
+void uploadRegistrationId() {
+    const QString registrationId = svc::PushClient::shared().registrationID();
+    // Without a registration id there is nothing to upload, and no request goes out.
+    if (registrationId.isEmpty())
+        return;
+    sendStartRequest(StartRequest::PushRegistration,
+                     RequestParams::device(QStringLiteral("uploadDeviceToken"))
+                         .add(QStringLiteral("deviceToken"), registrationId),
+                     [](const ServerReply&) {});
+}
+
+// Sends again, once each, the requests that failed on the way. One that is no longer wanted (the
+// member logged out, the device upload is done) is dropped.
+void resendFailedStartRequests(AppDelegate& delegate) {
+    const auto requests = startRequests();
+    if (requests->takeFailed(StartRequest::TokenLogin) && Config::token())
+        delegate.postTokenLogin();
+    if (requests->takeFailed(StartRequest::FirstRunDevice) && firstRunPending())
+        delegate.postStarToFirstRun();
+    if (requests->takeFailed(StartRequest::PushRegistration))
+        uploadRegistrationId();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() {
     // The last delegate constructed becomes the shared one.
     current() = this;
+    // It has sent nothing yet, so nothing an earlier delegate sent is left to send again.
+    startRequests() = std::make_shared<StartRequests>();
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -108,7 +245,8 @@
     // this receiver.
     push.setReceiver(
         [this](const QJsonObject& payload) { applicationDidReceiveRemoteNotification(payload); });
-    // Each time the push service reports its network log-in, the registration id is uploaded.
+    // Each time the push service reports its network log-in, the registration id is uploaded and
+    // the start's failed requests are sent again.
     ns::NotificationCenter::defaultCenter().addObserver(
         this, svc::PushClient::NetworkDidLoginNotification,
         [this](const ns::Notification&) { networkDidLogin(); });
@@ -116,9 +254,8 @@
     configureOutsideServices();
     applyAppearance();
 
-    // Any value stored under the first-run key marks the device upload as done; until a success
-    // stores it, every launch sends the upload again.
-    if (!ns::UserDefaults::standardUserDefaults().stringForKey(keys::APPFIRSTRun))
+    // Until a success marks the device upload as done, every launch sends it again.
+    if (firstRunPending())
         postStarToFirstRun();
 
     window_->makeKeyAndVisible();
@@ -210,6 +347,8 @@
 void AppDelegate::applicationDidBecomeActive() {
     svc::SocialClient::shared().applicationDidBecomeActive();
     svc::Tracker::shared().applicationDidBecomeActive();
+    // The connection may be back since the start's requests failed.
+    resendFailedStartRequests(*this);
 }
 
 void AppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
@@ -234,70 +373,24 @@
 }
 
 void AppDelegate::networkDidLogin() {
-    const QString registrationId = svc::PushClient::shared().registrationID();
-    // Without a registration id there is nothing to upload, and no request goes out.
-    if (registrationId.isEmpty())
-        return;
-    // With no owner and a silent transport failure, the upload runs in the background and its
-    // reply is ignored.
-    PMHttpTool::send(nullptr, PMHttpTool::Road::OwnClient,
-                     RequestParams::device(QStringLiteral("uploadDeviceToken"))
-                         .add(QStringLiteral("deviceToken"), registrationId),
-                     {.success = [](const ServerReply&) {},
-                      .transportFailed = PMHttpTool::TransportFailed::Silent});
+    uploadRegistrationId();
+    // The push service reached the network, so what failed before has a chance now. The upload
+    // above replaced its own earlier failure and does not go out twice.
+    resendFailedStartRequests(*this);
 }
 
 void AppDelegate::postTokenLogin() {
-    PMHttpTool::send(
-        nullptr, PMHttpTool::Road::OwnClient, RequestParams::member(QStringLiteral("tokenLogin")),
-        {.success =
-             [](const ServerReply& reply) {
-                 // The server refused the token: the log-in has ended, and the member with it.
-                 if (reply.code != 1) {
-                     // Any code other than 1 counts as a refusal and ends the stored log-in.
-                     BaseViewController::forgetLogin();
-                     return;
-                 }
-                 // A success that renews nothing (no data, no token) is no answer about the token:
-                 // the log-in and everything stored stay, as when the server cannot be reached.
-                 const QJsonObject data = reply.dataObject();
-                 if (!reply.data.isObject() || !dataText(data, QStringLiteral("token")))
-                     return;
-                 auto& store = ns::UserDefaults::standardUserDefaults();
-                 // Each reply field maps to its stored key. For example, a reply with a "nickname"
-                 // but a null "valid_email" stores the nickname and removes the valid_email key.
-                 const std::pair<QString, QString> fields[] = {
-                     {QStringLiteral("nickname"), keys::nickName},
-                     {QStringLiteral("token"), keys::token},
-                     {QStringLiteral("member_id"), keys::HostId},
-                     {QStringLiteral("valid_mobile"), keys::valid_mobile},
-                     {QStringLiteral("valid_email"), keys::valid_email},
-                 };
-                 // A field the reply lacks (or sends as null) removes its key: the member's state
-                 // never keeps a value of an earlier log-in beside this one.
-                 for (const auto& [field, key] : fields) {
-                     if (const auto value = dataText(data, field))
-                         store.setObject(*value, key);
-                     else
-                         store.removeObjectForKey(key);
-                 }
-                 // The store is flushed before the token is handed to Config.
-                 store.synchronize();
-                 // The dereference holds because the check above already returned when the reply
-                 // carried no text token.
-                 Config::setToken(*dataText(data, QStringLiteral("token")));
-             },
-         .transportFailed = PMHttpTool::TransportFailed::Silent,
-         .onTransportFailed = // An offline start (no connection, an HTTP error, a garbled reply)
-                              // keeps the log-in.
-         [](const ns::HttpError&) {}});
+    // An offline start (no connection, an HTTP error, a garbled reply) keeps the log-in, and the
+    // request is sent again later.
+    sendStartRequest(StartRequest::TokenLogin, RequestParams::member(QStringLiteral("tokenLogin")),
+                     applyTokenLogin);
 }
 
 void AppDelegate::postStarToFirstRun() {
     const auto& device = ui::Device::currentDevice();
     // The upload sets its action by hand, with platform "2", an empty mac, and the device's model
     // and system version.
-    PMHttpTool::send(nullptr, PMHttpTool::Road::OwnClient,
+    sendStartRequest(StartRequest::FirstRunDevice,
                      RequestParams()
                          .add(QStringLiteral("action"), QStringLiteral("uploadDevice"))
                          .add(QStringLiteral("platform"), QStringLiteral("2"))
@@ -307,15 +400,13 @@
                          .add(QStringLiteral("brand"), QStringLiteral("Apple"))
                          .add(QStringLiteral("model"), device.model())
                          .add(QStringLiteral("version"), device.systemVersion()),
-                     {.success =
-                          [](const ServerReply&) {
-                              auto& store = ns::UserDefaults::standardUserDefaults();
-                              // The key's own name is stored as its value; at launch only its
-                              // presence is read.
-                              store.setObject(keys::APPFIRSTRun, keys::APPFIRSTRun);
-                              store.synchronize();
-                          },
-                      .transportFailed = PMHttpTool::TransportFailed::Silent});
+                     [](const ServerReply&) {
+                         auto& store = ns::UserDefaults::standardUserDefaults();
+                         // The key's own name is stored as its value; firstRunPending reads only
+                         // its presence.
+                         store.setObject(keys::APPFIRSTRun, keys::APPFIRSTRun);
+                         store.synchronize();
+                     });
 }
 
 QString AppDelegate::versionCut(const QString& version) {
